Keep the maximised state of a minimised window in its placement. Today, reading the placement of a window that was minimised while maximised reports it only as minimised. When that placement is applied, restoring the window brings it back at its normal size, so the user loses the maximised layout. The placement's flags should carry this, using the system's own bit value 0x0002. Reading sets or clears that bit to match the window, and applying a minimised placement honours it. Other flag bits, the reported show command and placements that are not minimised should behave as before.

GetWindowPlacement turns the widget's state bits into one showCmd value. It tests Qt::WindowMinimized first, and the comment there already says why: a widget can carry both flags at once. That is the state of a window which is minimised while it is maximised, and Qt uses the second bit to decide what the window becomes when it is restored. The order of the test is right, because such a window is minimised now. However, the fact that it is also maximised is then dropped, since nothing else in the record receives it.

SetWindowPlacement has the matching gap. It clears both bits and then sets at most one of them from showCmd. A minimised placement therefore always produces a window that restores to its normal rectangle, even if the target widget was both minimised and maximised before the call. Reading a placement and applying it to the same window is enough to lose the maximised state. The log view reads its frame's placement, formats it as text, and applies a placement to the frame after checking it with IsOnScreen, so this kind of round trip is ordinary use.

The record already has a place for the missing information. WINDOWPLACEMENT has a flags member, and the system's convention is that bit 0x0002 in it means "restore to maximised" for a minimised window. I use that value instead of inventing one, so a record keeps its usual meaning. The alternative is to report SW_SHOWMAXIMIZED when both bits are set, but that would make a minimised window reappear open on the screen and would change showCmd for existing callers. A new showCmd value would be worse, because any code that compares against the three known values would miss it.

Take a widget whose state is Qt::WindowMinimized | Qt::WindowMaximized and a record whose flags is 0. The present code stores showCmd 2 and leaves flags at 0, and applying that record sets only Qt::WindowMinimized. With the new code showCmd is still 2, but flags becomes 2, and applying the record sets both state bits, so restoring the window maximises it. For a widget that is only minimised, the result is showCmd 2 with flags 0, and applying it sets Qt::WindowMinimized alone, exactly as now.

The bit has to be cleared as well as set. The present code never writes flags, so a caller may reuse a record that still holds the bit from an earlier read. If the window is normal by then, a stale 2 would be a false statement about it. I change only this one bit, because the rest of flags belongs to the caller: a record that arrives with flags 5 keeps 5 for a normal window and becomes 7 for one that is both minimised and maximised.

When a placement is applied, the bit counts only together with SW_SHOWMINIMIZED. A record with showCmd 1 and flags 2 still gives a normal window, and showCmd 3 still gives a maximised one whatever flags holds. An unknown showCmd continues to leave both state bits clear. The other state bits of the widget survive as before, because the mask covers the same two bits, and setGeometry still runs before the state is set.

I put the two directions next to each other as StoreShowState and ShowStateOf in an unnamed namespace. The mapping now depends on two members of the record, and the two functions have to agree on the same bit, so it is easier to check them side by side than inside two longer functions. The constant stays local too, since callers only pass the record through. One thing still has to be checked: whether FormatPlacementText and the code that reads its text back carry flags. If they do not, the maximised state survives only while the record is in memory.

A test should set both state bits on a window, read the placement, and expect showCmd 2 with bit 0x0002 set. It should then put the window back to normal, apply the record, and expect both state bits again. Further cases should pin that a read from a normal window clears a stale bit while keeping an unrelated one, and that the bit is ignored when showCmd is SW_SHOWNORMAL.

@@ -2,7 +2,8 @@
  * Converts between a Qt widget's geometry and state and the placement record, and judges whether a
  * rectangle can still be reached on the present screens. Right and bottom edges are exclusive in
  * RECT but inclusive in QRect, so they are worked out from position plus size. SetWindowPlacement
- * does no screen check of its own; that answer comes only from IsOnScreen.
+ * does no screen check of its own; that answer comes only from IsOnScreen. A window minimised while
+ * maximised is recorded as minimised, with a bit in flags that says it goes back to maximised.
  */
 #include "platform/ui/placement.h"
 
@@ -15,6 +16,37 @@
 
 namespace ui {
 
+namespace {
+
+// The bit of WINDOWPLACEMENT::flags that goes with SW_SHOWMINIMIZED: once restored, the window is
+// maximised, not normal. The value is the system's own.
+constexpr std::uint32_t kRestoreToMaximized = 0x0002;
+
+// The state bits that a placement speaks for; the others belong to the widget alone.
+constexpr Qt::WindowStates kPlacementStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Writes the show state into the record; ShowStateOf reads it back.
+void StoreShowState(Qt::WindowStates state, WINDOWPLACEMENT& wp) {
+  const bool bMinimized = state.testFlag(Qt::WindowMinimized);
+  const bool bMaximized = state.testFlag(Qt::WindowMaximized);
+  // Minimised is tested first because a widget can carry both flags at once.
+  wp.showCmd = bMinimized ? SW_SHOWMINIMIZED : bMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  // Cleared first, as the caller's record may still hold the bit from an earlier read.
+  wp.flags &= ~kRestoreToMaximized;
+  if (bMinimized && bMaximized) wp.flags |= kRestoreToMaximized;
+}
+
+// The state bits that the record asks for, out of kPlacementStates.
+Qt::WindowStates ShowStateOf(const WINDOWPLACEMENT& wp) {
+  if (wp.showCmd == SW_SHOWMAXIMIZED) return Qt::WindowMaximized;
+  if (wp.showCmd != SW_SHOWMINIMIZED) return Qt::WindowNoState;
+  // The bit means nothing beside another showCmd, so it is read only here.
+  if (wp.flags & kRestoreToMaximized) return kPlacementStates;
+  return Qt::WindowMinimized;
+}
+
+}  // namespace
+
 bool GetWindowPlacement(const CWnd* pWnd, WINDOWPLACEMENT* pwp) {
   QWidget* pWidget = pWnd ? pWnd->GetWidget() : nullptr;
   if (!pWidget || !pwp || pwp->length != sizeof(WINDOWPLACEMENT)) return false;
@@ -22,11 +54,7 @@
   const QRect rect = normal.isValid() ? normal : pWidget->geometry();
   // For left 100 and width 300 this stores right 400, where QRect::right() would give 399.
   pwp->rcNormalPosition = {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
-  const Qt::WindowStates state = pWidget->windowState();
-  // Minimised is tested first because a widget can carry both flags at once.
-  pwp->showCmd = (state & Qt::WindowMinimized)   ? SW_SHOWMINIMIZED
-                 : (state & Qt::WindowMaximized) ? SW_SHOWMAXIMIZED
-                                                 : SW_SHOWNORMAL;
+  StoreShowState(pWidget->windowState(), *pwp);
   return true;
 }
 
@@ -41,12 +69,9 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(high) - low, 0, QWIDGETSIZE_MAX));
   };
   pWidget->setGeometry(rc.left, rc.top, extent(rc.left, rc.right), extent(rc.top, rc.bottom));
-  // Only these two bits are replaced, so other state bits survive. A showCmd that is neither
-  // minimised nor maximised leaves both clear.
-  Qt::WindowStates state = pWidget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-  if (pwp->showCmd == SW_SHOWMINIMIZED) state |= Qt::WindowMinimized;
-  if (pwp->showCmd == SW_SHOWMAXIMIZED) state |= Qt::WindowMaximized;
-  pWidget->setWindowState(state);
+  // Only the minimised and maximised bits are replaced, so other state bits survive. A showCmd
+  // that is neither minimised nor maximised leaves both clear.
+  pWidget->setWindowState((pWidget->windowState() & ~kPlacementStates) | ShowStateOf(*pwp));
   return true;
 }
 
